Inline fields inside a music line are read as if they were notes. In "[M:C|]AB|cd|" the sign of cut time counts as a bar line, and a single double quote in a remark such as [r:7" single] hides the bar lines and the comment that follow it. Voices then get wrong bar totals. Bar signs and double quotes inside an inline field should have no effect on the bar count or on where the comment starts, provided the field's bracket closes before any unescaped percent sign. A percent sign inside an unquoted remark should still start a comment, as it does today.

CommentStart and CountBarLines each walk a music line and keep a `quoted` flag, which flips at every double quote. That flag is their only notion of text that is not music. An inline field, meaning a bracket, a letter, a colon, some content and a closing bracket, is a second kind of such text, and neither loop recognises it. Its content is therefore scanned as if it were notes.

The clearest case is the cut time meter. In `[M:C|]AB|cd|` CountBarLines passes over the opening bracket, the M, the lone colon and the C. It then meets `|` and starts a run that also takes the `]`, because a closing bracket directly after `|` belongs to a run. That gives one bar for the meter and two for the music, so the result is 3 where 2 is right. The tune code adds this result to a voice's `voiceBars`, so a meter change in one voice is enough to distort that voice's total.

The second case is a lone quote in a remark. In `[r:7" single]AB|cd|%end` the quote at index 4 sets `quoted`, and nothing clears it again. CommentStart never accepts the `%` at index 19 and returns npos, and CountBarLines passes over both bar lines and returns 0. With the field recognised, CommentStart returns 19 and CountBarLines returns 2.

Both symptoms have one cause, so I want one definition of non-music text that both functions use. A small helper, TextLength, returns the length of the quoted text or inline field that starts at an index, or 0 if neither starts there. Each loop asks it first and jumps over whatever it reports. The `quoted` flag then disappears from both functions, and they cannot drift apart on what they skip.

The cheaper idea would be to refuse `|]` as a bar sign when a field is open, but that repairs only the meter. A `|` in the middle of a remark, a `::` pair or a stray quote would still go wrong, and CommentStart would need a separate fix. Skipping the whole field covers these cases together, and the rules for what forms a run of bar signs can stay exactly as they are.

To recognise a field I reuse IsFieldLine on the text after the opening bracket, since a letter and a colon is already the rule for an information field. This keeps chords such as `[CEG]` and endings such as `[1` out, because neither has a colon in second place. The signs `[|` and `[|]` also fail that test, so they still count once each. Because the test now has a second use, I leave a short remark at IsFieldLine for whoever changes it later.

The percent sign needs care. Today the `%` in `[r:half 50% off]AB|` starts a comment at index 10, and that has to stay. The field helper therefore stops searching for the closing bracket when it reaches an unescaped `%` and reports no field. The scan goes on byte by byte from the bracket and finds the comment at index 10 as before, and the bar count is still 0. With an escaped sign, as in `[r:50\% off]AB|`, the field is complete, CommentStart gives npos and the count is 1. The escape check moves into its own helper, IsCommentSign, so the field search and CommentStart apply the same rule.

A bracket that never closes also yields no field, so the rest of such a line is scanned as music. I prefer that to treating everything after the bracket as text, because one forgotten bracket would then hide all the bar lines behind it. It also leaves the result for such a line as it is now.

The order of the two kinds of text follows from which one starts first. In `"[K:"AB|"]"` the quote comes first, so the bracket inside it is never examined and the count stays 1. In a field, the bracket comes first and the quotes inside it have no meaning. Quoted text without a closing quote still extends to the end of the line, which matches what the flag does when it is never cleared.

There is one trade-off. A field ends at its first closing bracket, even if that bracket stands between quotes. `[r:"a]b"]A|` gives 1 today. Under the new rule the field ends after the `a`, the remaining quote opens text that never closes, and the count is 0. I accept this because a closing bracket is the terminator of an inline field, so it has no place in the content. Honouring quotes there would bring back the lone quote problem.

CountBarLines still cuts the line at CommentStart before it counts. Both passes agree on the fields, because a field is accepted only when it closes before an unescaped `%`, and so a complete field never spans the cut. The added search costs at most one forward scan for each bracket that looks like a field. That is negligible for single lines of a tune.

Tests should pin down `[M:C|]AB|cd|` with 2 bars, and the line with the lone quote with 2 bars and its comment at 19. They should also hold the comment at index 10 for the remark with the bare percent sign, the count of 1 for the escaped one, and the quoted text that contains a bracket. The existing expectation that `"50%" ab` has no comment still follows, since the quoted text is skipped whole. The preparation code also calls CommentStart, so it is worth checking there that a line with a lone quote in a remark now has its trailing comment recognised; I expect that to be an improvement, since it probably uses the position to separate music from comment.

@@ -1,8 +1,9 @@
 /*
  * Classifies single ABC lines, finds the comment and the bar lines of a music line, measures one
  * UTF-8 character, and converts between text and lines. IsMusicLine accepts whatever the blank,
- * comment and field tests reject. AbcTextOf and AbcLineOffset both count CR LF as two bytes per
- * line, so they must change together.
+ * comment and field tests reject. CommentStart and CountBarLines both pass over quoted text and
+ * inline fields by TextLength, so they agree on which bytes are music. AbcTextOf and
+ * AbcLineOffset both count CR LF as two bytes per line, so they must change together.
  */
 #include "validate/AbcLines.h"
 
@@ -10,6 +11,39 @@
 #include "shell/TextLines.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether the byte at i is a "%" not escaped as "\%". Whether it stands in quoted text is for the
+// caller to know.
+bool IsCommentSign(std::string_view line, size_t i) {
+  return line[i] == '%' && (i == 0 || line[i - 1] != '\\');
+}
+
+// The length of the inline field at i with its brackets ("[K:G]", "[M:C|]"), or 0 when none
+// starts there. The first ']' ends it, and quotes inside it mean nothing. One that a comment sign
+// or the end of the line cuts off is no field: its bytes are then read like the rest of the line.
+size_t InlineFieldLength(std::string_view line, size_t i) {
+  if (line[i] != '[' || !IsFieldLine(line.substr(i + 1))) return 0;
+  // The letter and the colon stand at i + 1 and i + 2.
+  for (size_t k = i + 3; k < line.size() && !IsCommentSign(line, k); ++k) {
+    if (line[k] == ']') return k + 1 - i;
+  }
+  return 0;
+}
+
+// The length of the text at i that is not music, or 0 when none starts there: text in double
+// quotes, with its quotes, or an inline field. Without a closing quote the quoted text runs to the
+// end of the line.
+size_t TextLength(std::string_view line, size_t i) {
+  if (line[i] == '"') {
+    const size_t close = line.find('"', i + 1);
+    return (close == std::string_view::npos ? line.size() : close + 1) - i;
+  }
+  return InlineFieldLength(line, i);
+}
+
+}  // namespace
 
 bool IsBlankLine(std::string_view line) {
   return TrimBlanks(line).empty();
@@ -20,6 +54,7 @@
 }
 
 bool IsFieldLine(std::string_view line) {
+  // InlineFieldLength asks the same of the text after a '[' in a music line.
   return line.size() >= 2 && IsLetter(line[0]) && line[1] == ':';
 }
 
@@ -34,10 +69,14 @@
 }
 
 size_t CommentStart(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '%' && !quoted && (i == 0 || line[i - 1] != '\\')) return i;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (const size_t text = TextLength(line, i)) {
+      i += text;
+      continue;
+    }
+    if (IsCommentSign(line, i)) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -45,14 +84,17 @@
 int CountBarLines(std::string_view line) {
   line = line.substr(0, CommentStart(line));
   int bars = 0;
-  bool quoted = false;
   size_t i = 0;
   while (i < line.size()) {
+    // The '|' of a cut time field "[M:C|]" is no bar line, nor is one in quoted text.
+    if (const size_t text = TextLength(line, i)) {
+      i += text;
+      continue;
+    }
     const char c = line[i];
-    if (c == '"') quoted = !quoted;
     // Only '|' or a "::" pair starts a run, and a lone ':' is passed over. So "A|:B:|]C" counts 2:
     // first the run "|:", then the run "|]" after the skipped ':'.
-    if (quoted || (c != '|' && !(c == ':' && i + 1 < line.size() && line[i + 1] == ':'))) {
+    if (c != '|' && !(c == ':' && i + 1 < line.size() && line[i + 1] == ':')) {
       ++i;
       continue;
     }
